The interface has only one set of colours, and its tones lie close together. The hovered fill is only slightly lighter than the surface, and the outlines are faint against it. People with low vision or a poor screen can hardly tell controls and their states apart, and nothing lets them change that. Starting the program with AMBREL_HIGH_CONTRAST set to exactly "1" should give the window a high-contrast dark theme: white text on black, clearly separated hover, press and selection colours, and visible widget outlines. With any other value, or when unset, the colours must stay as they are.

app_visuals takes no argument and always builds the same style. It starts from gui::Style::dark() and fills in fixed colours, and init_app_state passes the result straight to ctx.set_style. There is no point at which the user's needs can influence the palette, although init_app_state already receives the environment through options.env.

The values show why this matters. The surface is (24, 21, 31) and the raised colour is (34, 29, 44), so the two differ by 10, 8 and 13 steps out of 255. The outline of noninteractive widgets is (59, 52, 71), which is 35, 31 and 40 steps above the surface. Those are pleasant, quiet tones on a good screen, but somebody with reduced contrast sensitivity probably sees one dark area. The text itself is already light, so the trouble lies mostly in the fills, the outlines and the weak text.

I want an opt-in and not a brighter default, because the present look is deliberate and the default colours must not move. The program already has an environment switch of this kind: AMBREL_TRACE_STARTUP counts only when it is exactly "1". Giving AMBREL_HIGH_CONTRAST the same rule means one convention to remember. A saved preference would be friendlier, but it would need a stored setting and a control in a window, and neither belongs to the function that builds the style.

The obvious shortcut is a second function that calls app_visuals and overwrites some fields. I reject it because a colour added to the usual theme later would silently show up unchanged in the high-contrast one. Instead, one internal function, themed_visuals, builds both themes from a flag, and a small local lambda picks between two values written side by side. Whoever changes a colour sees its counterpart in the same expression. app_visuals keeps its signature and returns the usual theme, so code that calls it without arguments gets the same colours as today.

For the strong values, surface and extreme_bg become black and text becomes white. The raised colour becomes (64, 56, 80), so it stands 64, 56 and 80 steps above the surface instead of 10, 8 and 13. The outline becomes (200, 190, 212), and the weak text rises from (182, 172, 195) to (220, 212, 230), which keeps it weaker than the main text but easy to read.

Transparency needs a decision for two colours. The usual pressed fill has alpha 128, so its look depends on what lies beneath it. In the strong theme I make it opaque, which gives a predictable colour behind the white label. The selection background stays translucent, with alpha 160 instead of 102, because I have not checked whether every selection is painted behind its text. An opaque fill drawn over text would hide it, and a translucent one is safe in either order.

Fills alone are still a weak signal, so the strong theme also outlines the inactive, hovered, active and open states and gives their foreground strokes the text colour. Hovered and active get a 2.0f stroke in the accent colour, so they differ from a resting widget by the width and colour of the outline as well as by the fill. The open state takes the raised fill, and window_stroke takes the new outline. All of this stays inside a condition on the flag, because the usual theme must keep whatever the dark style gives those fields.

The order in init_app_state matters. apply_ui_style copies the current style and changes text styles and spacing, so the theme has to be chosen before it runs. Then both themes get the same 13.0f body text without any further work. The comment in apply_ui_style names app_visuals as the thing that must come first. That would no longer be the whole truth, so it should speak of the theme's colours. The comment at the top of the file should mention the switch too.

Reading the variable from options.env, and not from the process directly, lets a test choose the theme with a fixed environment. The comparison that trace_startup_from_env makes today moves into a helper, env_is_one, which both switches use. With "1" the helper returns true; with "0", "true", an empty value or no variable it returns false. That is what the trace switch gives now, so its behaviour does not change.

Two starts show the effect. With AMBREL_HIGH_CONTRAST unset, panel_fill is (24, 21, 31) and the selection stroke is 1.0f wide in (228, 143, 242), both before and after the change. With the variable set to "1", the present code ignores it and gives those same values, while the new code gives a black panel_fill and a selection stroke of the same width in (244, 190, 252). With "true", the usual values remain.

A test should call init_app_state with the variable set to "1" and check the black panel fill, the white override_text_color, the outline on the inactive state and the 13.0f body size, which proves that apply_ui_style kept the theme. A second test should run through unset, empty, "0" and "true" and compare the same colours with those of app_visuals. It remains to be checked which panels draw with fixed palette colours instead of the context's style, because those parts would not follow the switch. The splash probably keeps its own colours as well, which is acceptable for something shown so briefly.

@@ -1,10 +1,13 @@
 /*
  * Builds the window's AppState and its style. new_app_state resolves the data directory and spawns
  * the scan worker. The worker's receiver goes to init_app_state, which sets the style and start
- * values. The splash is attached afterwards. save_profile_if_known writes the profile only after
+ * values, with the high-contrast colours when AMBREL_HIGH_CONTRAST is exactly "1". The splash is
+ * attached afterwards. save_profile_if_known writes the profile only after
  * the first StartupData has replaced the placeholder.
  */
 #include "app/shell/app_state.h"
+
+#include <initializer_list>
 
 #include "app/shared/product.h"
 #include "app/shell/startup_overlay.h"
@@ -13,14 +16,22 @@
 
 namespace tolvane {
 
-gui::Style app_visuals() {
+namespace {
+
+// The usual dark theme, or its high-contrast form: white text on black and outlined widgets.
+gui::Style themed_visuals(bool high_contrast) {
   using gui::Color;
+  // Every colour set here is given twice, side by side, so that neither theme misses one.
+  const auto pick = [high_contrast](Color usual, Color strong) {
+    return high_contrast ? strong : usual;
+  };
   // Starts from the library's dark style; only the fills, text colours and strokes below change.
   gui::Style style = gui::Style::dark();
-  const Color surface = Color::rgb(24, 21, 31);
-  const Color raised = Color::rgb(34, 29, 44);
-  // Alpha 128 makes the pressed fill about half transparent over what lies beneath.
-  const Color pressed = Color::unmultiplied(81, 14, 88, 128);
+  const Color surface = pick(Color::rgb(24, 21, 31), Color::black());
+  const Color raised = pick(Color::rgb(34, 29, 44), Color::rgb(64, 56, 80));
+  // Alpha 128 makes the usual pressed fill about half transparent over what lies beneath; the
+  // high-contrast one is opaque and looks the same everywhere.
+  const Color pressed = pick(Color::unmultiplied(81, 14, 88, 128), Color::rgb(122, 32, 134));
   style.panel_fill = surface;
   style.window_fill = surface;
   style.inactive.weak_bg_fill = surface;
@@ -29,17 +40,43 @@
   style.active.bg_fill = pressed;
   style.active.weak_bg_fill = pressed;
   style.faint_bg = raised;
-  style.extreme_bg = Color::rgb(16, 14, 21);
-  style.override_text_color = Color::rgb(239, 234, 244);
-  style.weak_text = Color::rgb(182, 172, 195);
-  style.noninteractive.bg_stroke = gui::Stroke{1.0f, Color::rgb(59, 52, 71)};
-  style.selection_bg = Color::unmultiplied(65, 11, 70, 102);
-  style.selection_stroke = gui::Stroke{1.0f, Color::rgb(228, 143, 242)};
+  style.extreme_bg = pick(Color::rgb(16, 14, 21), Color::black());
+  const Color text = pick(Color::rgb(239, 234, 244), Color::white());
+  style.override_text_color = text;
+  style.weak_text = pick(Color::rgb(182, 172, 195), Color::rgb(220, 212, 230));
+  const gui::Stroke outline{1.0f, pick(Color::rgb(59, 52, 71), Color::rgb(200, 190, 212))};
+  style.noninteractive.bg_stroke = outline;
+  // Translucent in both themes, so that text under a selection stays readable.
+  style.selection_bg =
+      pick(Color::unmultiplied(65, 11, 70, 102), Color::unmultiplied(150, 40, 162, 160));
+  const Color accent = pick(Color::rgb(228, 143, 242), Color::rgb(244, 190, 252));
+  style.selection_stroke = gui::Stroke{1.0f, accent};
+  if (high_contrast) {
+    // Outlines as well as fills tell the states apart; the usual theme keeps the dark style's.
+    for (auto* state : {&style.inactive, &style.hovered, &style.active, &style.open}) {
+      state->bg_stroke = outline;
+      state->fg_stroke.color = text;
+    }
+    style.hovered.bg_stroke = gui::Stroke{2.0f, accent};
+    style.active.bg_stroke = gui::Stroke{2.0f, accent};
+    style.open.bg_fill = raised;
+    style.open.weak_bg_fill = raised;
+    style.window_stroke = outline;
+  }
   return style;
 }
 
+// An unset variable and any value other than exactly "1" both give false.
+bool env_is_one(const Environment& env, const char* name) {
+  return env.get(name) == std::optional<std::string>("1");
+}
+
+}  // namespace
+
+gui::Style app_visuals() { return themed_visuals(false); }
+
 void apply_ui_style(gui::Context& ctx) {
-  // Copies the current style, so this must run after app_visuals has been set or those colours are
+  // Copies the current style, so this must run after the theme's colours have been set or they are
   // lost.
   gui::Style style = ctx.style();
   const gui::FontFamily proportional = gui::FontFamily::proportional();
@@ -52,8 +89,7 @@
 }
 
 bool trace_startup_from_env(const Environment& env) {
-  // An unset variable and any value other than exactly "1" both give false.
-  return env.get("AMBREL_TRACE_STARTUP") == std::optional<std::string>("1");
+  return env_is_one(env, "AMBREL_TRACE_STARTUP");
 }
 
 Splash startup_splash(const Environment& env) {
@@ -66,7 +102,7 @@
 AppState init_app_state(gui::Context& ctx, Receiver<WorkerMessage> worker_rx, MonoTime started,
                         const AppOptions& options) {
   // Visuals first: apply_ui_style builds on the style set here.
-  ctx.set_style(app_visuals());
+  ctx.set_style(themed_visuals(env_is_one(options.env, "AMBREL_HIGH_CONTRAST")));
   apply_ui_style(ctx);
   AppState state;
   state.clock = options.clock;
